The Alt-D editor tests give wrong verdicts in two situations. When a run ends normally but leaves no screenshot, or no position counter in its trace, they read outside an empty buffer instead of failing, which can take down the whole test binary and hide the other results. Also, the paging and editing test says nothing but the second idiom's first meaning line changed, yet it never looks at that record's other fields. Missing output should be an ordinary failure that says what is missing, and damage to the edited record's other texts should be caught.

The tests first check the exit status and then work on what the run left behind. A status of 0 does not prove that every expected output exists. A key script can lose a shot or name it differently, and the program can stop drawing the position counter, while the exit is still clean. In those cases the present lines do not fail a check. They run into undefined behaviour.

The screenshots are the first case. `e2e::read_png` returns a default `Image` when the file cannot be read, so `width` and `height` are 0 and `rgb` is empty. `Image::count` does no bounds check, because it simply calls `at` for each pixel of the rectangle. If `first.png` is missing, `black_in_row(first, 0)` starts at x 8 and y 47. With a width of 0 the index is 3 * (47 * 0 + 8), which is 24, in a vector of size 0. The likely result is a segmentation fault, and no message mentions `first.png`.

The position counter is the second case. The burst test calls `back()` directly on the result of `counters(r)`. If no trace line starts with the counter text, that vector is empty and `back()` is undefined. The comparison that should say "expected 76/ 850" never gets a valid string to compare. Again the reader sees a crash, or garbage, where a plain failed check belongs.

The third weakness works in the other direction, because the test passes where it should fail. The loop over the old records compares 124 bytes of each one but skips `k == 1`, since that record is edited on purpose. For the edited record only `meaning1` is compared with an expected text. If the editor wrote the new meaning correctly but emptied `hanja` in the same record, every check in this part would still pass. That contradicts the comment above these checks, which says nothing else changed, and the record being written back is a very likely place for such damage.

For the shots I want one small reader that returns a `::testing::AssertionResult` and fills the image. It accepts an image only when the width is above 630 and the height is above 444, because those are the rightmost column and the lowest row that the pixel counts touch. A missing file gives 0x0 and is refused, and so is an image too small for the counts. I prefer these bounds to an exact screen size, since they state what the checks need and assume nothing further about the adapter.

I considered a bounds check inside `Image::at` or a failure inside `read_png`. Both live in the shared support header, and other end-to-end tests probably use them too, so a change there reaches further than this problem. An `AssertionResult` also fits better here, because `ASSERT_TRUE` prints its message and stops the test at the calling line. A void helper with an assertion inside it would return only from itself, and the caller would go on to count pixels in the empty image.

The message carries the path of the shot and the size that was read. With `first.png` absent, the new lines report that path with "0x0", and the test ends before any pixel is touched. The price is that the dictionary checks further down in the same test do not run in that case. I accept that, because a run without its shots has not done what its script asks, and the remaining tests in the binary still run.

For the burst test it is enough to keep the vector in a local, assert that it is not empty and then compare its last element. An empty trace now gives a failure saying there is no position counter, while a normal trace is compared with the same string as before. The other tests that use `counters` compare the whole vector, as far as I know, and an empty vector is harmless in such a comparison.

For the edited record I compare the four fields by their text and collect the names of those that differ. The expected result is exactly `meaning1`. If `hanja` is emptied as well, the present lines pass, while the new check sees `hanja` and `meaning1` and fails with both names printed. The same expectation also confirms that the meaning really differs from what the file held before, so the check on the new text cannot succeed merely because the data already contained it.

I compare text and not raw bytes for this record on purpose. The fields are NUL-terminated, and a form that writes a record back may well clear or leave different bytes after the terminator. Such bytes are not content, and failing on them would demand more than the comment promises. `idiom::idiom_field_text` already cuts a field at its NUL and never reads past the field size, so I use it and include its header directly. The byte comparison stays for all the records that nobody edits.

Because these helpers now decide whether a test passes, they deserve small cases of their own. One case reads a shot from a fresh, empty directory and expects a failure that names `first.png`. It needs no run of the program. The other builds two records in memory, puts a byte after the NUL of `reading` and expects no difference, then changes `hanja` and `meaning1` and expects exactly those two names in field order.

Nothing in the existing expectations gets looser. The pixel counts, the counter text and the record comparisons stay as they are, and the new conditions only come before them or stand beside them. One assumption rests on the key script: that it changes only the first meaning line of the second idiom. The comment in the test says so, and the new check holds the program to it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "idiom/idiom_file_format.h"
 #include "johab/johab_unicode.h"
 #include "tests/e2e/idiom/program_copy.h"
 
@@ -22,6 +23,28 @@
     for (const e2e::TraceLine& l : r.trace)
         if (l.text.rfind("현재위치 : ", 0) == 0 && (seen.empty() || seen.back() != l.text)) seen.push_back(l.text);
     return seen;
+}
+
+// Reads a shot of the run into img. A missing or unreadable file gives an empty image, and
+// counting pixels there would read outside its buffer; so the image has to reach column 630
+// and row 444, the furthest ones the tests count in.
+::testing::AssertionResult read_shot(const RunResult& r, const std::string& name, e2e::Image& img) {
+    img = e2e::read_png(r.shot(name));
+    if (img.width > 630 && img.height > 444) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.shot(name).string() << " is missing, unreadable or too small: "
+                                         << img.width << "x" << img.height;
+}
+
+// The names of the fields whose text differs between two records, in the order of the record.
+// Bytes after a field's NUL are not text and do not count.
+std::vector<std::string> changed_fields(const idiom::IdiomRecord& a, const idiom::IdiomRecord& b) {
+    using idiom::idiom_field_text;
+    std::vector<std::string> changed;
+    if (idiom_field_text(a.reading) != idiom_field_text(b.reading)) changed.push_back("reading");
+    if (idiom_field_text(a.hanja) != idiom_field_text(b.hanja)) changed.push_back("hanja");
+    if (idiom_field_text(a.meaning1) != idiom_field_text(b.meaning1)) changed.push_back("meaning1");
+    if (idiom_field_text(a.meaning2) != idiom_field_text(b.meaning2)) changed.push_back("meaning2");
+    return changed;
 }
 
 // Rows of the list lie 16 pixels apart from row 45; the highlighted one is black.
@@ -44,9 +67,10 @@
 
     // 25 rows; the highlight on the first row, then on the last one of the last page; PgDn
     // there leaves the last record alone on top, the rows under it cleared.
-    const e2e::Image first = e2e::read_png(r.shot("first.png"));
-    const e2e::Image last = e2e::read_png(r.shot("last.png"));
-    const e2e::Image single = e2e::read_png(r.shot("single_row.png"));
+    e2e::Image first, last, single;
+    ASSERT_TRUE(read_shot(r, "first.png", first));
+    ASSERT_TRUE(read_shot(r, "last.png", last));
+    ASSERT_TRUE(read_shot(r, "single_row.png", single));
     EXPECT_GT(black_in_row(first, 0), 1000);
     EXPECT_LT(black_in_row(first, 1), 300);
     EXPECT_GT(black_in_row(last, 24), 1000);
@@ -61,6 +85,8 @@
     EXPECT_EQ(after.header_count, 851);
     EXPECT_EQ(text_of(after.records[1].meaning1, 41), johab::from_utf8("길거리에 떠도는 뜬소문 모두"));
     EXPECT_EQ(text_of(after.records[850].reading, 21), johab::from_utf8("가나다"));
+    // The edited record is compared by the text of its fields, the others byte by byte.
+    EXPECT_EQ(changed_fields(before.records[1], after.records[1]), (std::vector<std::string>{"meaning1"}));
     for (size_t k = 0; k < before.records.size(); ++k) {
         if (k == 1) continue;
         EXPECT_EQ(std::memcmp(&before.records[k], &after.records[k], 124), 0) << k;
@@ -72,7 +98,9 @@
 TEST(IdiomEditorE2E, WaitingPageKeyInterruptsTheRedraw) {
     const RunResult r = e2e::run_program("idiom/burst.keys", platform::Adapter::vga, "idiom_editor_burst");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(counters(r).back(), "현재위치 :   76/ 850");
+    const std::vector<std::string> shown = counters(r);
+    ASSERT_FALSE(shown.empty()) << "no position counter in the trace";
+    EXPECT_EQ(shown.back(), "현재위치 :   76/ 850");
     // The second row of each page: records 26 and 51 are passed over, 76 is drawn.
     EXPECT_LT(r.find("거두절미", 0, 8, 61), 0);
     EXPECT_LT(r.find("계명구도", 0, 8, 61), 0);
@@ -92,7 +120,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(counters(r), (std::vector<std::string>{"현재위치 :    0/   0", "현재위치 :    1/   1"}));
     EXPECT_LT(r.find(" 한자 숙어 뜻 "), r.find("숙어사전에 추가할까요?"));  // no form before Alt-R's
-    const e2e::Image empty = e2e::read_png(r.shot("still_empty.png"));
+    e2e::Image empty;
+    ASSERT_TRUE(read_shot(r, "still_empty.png", empty));
     EXPECT_EQ(empty.count(8, 47, 630, 444, e2e::LIGHT_GREY), (630 - 8 + 1) * (444 - 47 + 1));
 
     const idiom_e2e::IdiomFileContents after = idiom_e2e::read_idiom_file(copy.idiom_file());
@@ -115,4 +144,27 @@
     EXPECT_EQ(e2e::read_file(copy.idiom_file()), bytes);
 }
 
+// A shot that the run did not leave is a failed check naming the file.
+TEST(IdiomEditorE2E, MissingShotIsAFailedCheck) {
+    RunResult r;
+    r.dir = e2e::fresh_dir("idiom_editor_missing_shot");
+    e2e::Image img;
+    const ::testing::AssertionResult result = read_shot(r, "first.png", img);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first.png"), std::string::npos);
+}
+
+// The comparison of the edited record: bytes after the NUL are passed over, changed texts named.
+TEST(IdiomEditorE2E, ChangedFieldsAreNamed) {
+    idiom::IdiomRecord a{};
+    a.reading[0] = 'r';
+    a.hanja[0] = 'H';
+    idiom::IdiomRecord b = a;
+    b.reading[5] = 'x';
+    EXPECT_TRUE(changed_fields(a, b).empty());
+    b.hanja[0] = '\0';
+    b.meaning1[0] = 'm';
+    EXPECT_EQ(changed_fields(a, b), (std::vector<std::string>{"hanja", "meaning1"}));
+}
+
 }  // namespace
